When curl_easy_setopt or curl_easy_getinfo ends with CURLE_UNKNOWN_OPTION, nothing but the return code says so, and setopt results are easily ignored. The FTP library is loaded at run time, so it can be older than the headers the program was built with. Please have these refusals stated on stderr, with the function, the number and both library versions, and the code still returned. An option number past the known argument types should be refused with that same code, not forwarded as a pointer. Building against libcurl headers that are too old should fail with a clear message.

The two variadic relays forward a call to the library and hand its result back untouched. curl_easy_getinfo ends with a bare return of f(curl, info, p), and curl_easy_setopt returns r. If the loaded library does not know the number, the only trace is CURLE_UNKNOWN_OPTION. Code that sets a dozen options in a row probably does not test each result, so an option that never took effect would show up later as a transfer behaving oddly.

This matters more here than in a program linked in the usual way. The numbers come from the headers used for the build, while the functions come from whatever library is found under the OKA_CURL_DIFFERE name at the first call. A missing function is already dealt with, because symboleDiffere ends the program with a message. A missing option or piece of information has no equivalent: the function exists, the call succeeds technically, and the mismatch stays in a return code.

There is a second weakness in the setopt relay. Its last branch is a plain else, so any number not below CURLOPTTYPE_BLOB is read as a void* and forwarded. That is right for the blob options, which start at 40000 in the library's numbering, but it is a guess for anything past them. If the library gains another family of options with another argument type, the relay would read the argument with the wrong type and say nothing.

I want both cases to end in the same place, so I add a small function, signale, which takes the name of the called function, the number and the result. It returns the result unchanged and writes one line to stderr only when that result is CURLE_UNKNOWN_OPTION. The line gives LIBCURL_VERSION, which is the version of the headers, and the version of the loaded library, obtained from curl_version_info through the existing OKA_FONCTION macro. Those two versions are what someone needs to recognise an outdated library. I do not end the program as symboleDiffere does, because a caller may legitimately try an option and fall back when it is refused.

For the upper bound, I derive finDesOptions from the library's own constants: CURLOPTTYPE_BLOB plus the distance between CURLOPTTYPE_BLOB and CURLOPTTYPE_OFF_T. With 40000 and 30000 that gives 50000. The blob branch becomes a bounded test, and the final else sets r to CURLE_UNKNOWN_OPTION without reading the argument or calling the library. curl_easy_getinfo needs no such bound, since its argument is always read as a pointer; it only needs its result reported.

Take option number 50001. Today it fails the comparison with CURLOPTTYPE_BLOB, falls into the else, and its argument is read as void* and passed to the library. With the bound, 50001 is not below 50000, so the relay returns CURLE_UNKNOWN_OPTION itself and prints a line starting with "curl_easy_setopt: unknown number 50001". Now take an option such as 40291 that the headers define but an older library lacks. It is still forwarded as a pointer, the library probably answers CURLE_UNKNOWN_OPTION as it does today, and the caller gets that code plus the line on stderr.

The build has a related gap. The file relays curl_multi_poll, which arrived in libcurl 7.66.0, and uses CURLOPTTYPE_BLOB, which arrived in 7.71.0. With older headers the compiler complains about undeclared names, which does not tell the packager what to do. A check of LIBCURL_VERSION_NUM against 0x074700 with an #error states the requirement directly. It excludes no build that works today, because headers below 7.71.0 already fail on CURLOPTTYPE_BLOB.

A few limits are deliberate. Other error codes are passed back without a message, since a failure such as a bad argument is the caller's concern and says nothing about a version mismatch. A refused option that is set for every transfer prints a line each time; remembering which numbers were reported would need shared state protected between threads, which is too much for a diagnostic. The first report also looks up curl_version_info, a long-standing function that any library new enough for these relays should provide.

A test on Linux should call curl_easy_setopt on a valid handle with 50000 cast to CURLoption, and expect CURLE_UNKNOWN_OPTION and one line on stderr. It should also set a common option and read a common piece of information, expecting CURLE_OK and no output. The value 49999 is worth including as well, because it is the last number that still reaches the library as a pointer.

@@ -3,7 +3,9 @@
 // libraries it brings (TLS, Kerberos, LDAP, SSH...) cost every start of the
 // program about 6 ms otherwise. Built only where the program is not linked
 // against the library (OKA_CURL_DIFFERE, set by the build on Linux). A
-// function of the library used for the first time needs its line here.
+// function of the library used for the first time needs its line here. The
+// library found at run time may be older than the headers of the build: an
+// option or a piece of information that is not known is reported on stderr.
 #ifdef OKA_CURL_DIFFERE
 
 #include "ChargementDiffere.h"
@@ -11,6 +13,12 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
+
+// curl_multi_poll came with 7.66.0, the blob options with 7.71.0.
+#if LIBCURL_VERSION_NUM < 0x074700
+#error "The relays of the FTP client library need the headers of libcurl 7.71.0 or later"
+#endif
 
 #define OKA_FONCTION(nom) \
     static const auto f = reinterpret_cast<decltype(&nom)>(oka::symboleDiffere(OKA_CURL_DIFFERE, #nom))
@@ -38,6 +46,30 @@
 OKA_RELAIS(CURLMsg*, curl_multi_info_read, (CURLM * a, int* b), (a, b))
 OKA_RELAIS(CURLMcode, curl_multi_poll, (CURLM * a, struct curl_waitfd b[], unsigned int c, int d, int* e), (a, b, c, d, e))
 
+namespace {
+
+// The library numbers its options by families of the same size, one for each
+// type of argument. The blobs are the last family known here: the type of the
+// argument of an option from this number on is not known, so that the option
+// is refused instead of being passed on with a guessed type.
+constexpr int finDesOptions = CURLOPTTYPE_BLOB + (CURLOPTTYPE_BLOB - CURLOPTTYPE_OFF_T);
+
+// Returns the result `r` of `fonction` as it is. When it says that the option
+// or information `numero` is not known, a message says so too, with the two
+// versions: the code alone is easily ignored by the caller, and the usual
+// cause is a library older than the headers of the build.
+CURLcode signale(const char* fonction, long numero, CURLcode r)
+{
+    if (r == CURLE_UNKNOWN_OPTION) {
+        OKA_FONCTION(curl_version_info);
+        std::fprintf(stderr, "%s: unknown number %ld (built for libcurl %s, loaded %s is version %s)\n",
+                     fonction, numero, LIBCURL_VERSION, OKA_CURL_DIFFERE, f(CURLVERSION_NOW)->version);
+    }
+    return r;
+}
+
+} // namespace
+
 // The variadic two: the one argument is passed on with the type the option
 // number says (the library's own numbering of options and information).
 // Their prototypes are the library's own, whose last named parameter is an
@@ -60,11 +92,13 @@
         r = f(curl, option, va_arg(va, Fonction));
     } else if (option < CURLOPTTYPE_BLOB) {
         r = f(curl, option, va_arg(va, curl_off_t));
+    } else if (option < finDesOptions) {
+        r = f(curl, option, va_arg(va, void*));
     } else {
-        r = f(curl, option, va_arg(va, void*));
+        r = CURLE_UNKNOWN_OPTION;   // the argument is left unread
     }
     va_end(va);
-    return r;
+    return signale("curl_easy_setopt", option, r);
 }
 
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
@@ -74,7 +108,7 @@
     va_start(va, info);
     void* p = va_arg(va, void*);   // every piece of information is returned through a pointer
     va_end(va);
-    return f(curl, info, p);
+    return signale("curl_easy_getinfo", info, f(curl, info, p));
 }
 
 #endif
